On arena floors that have cracks, the glowing cracks lie at exactly the same height as the grid lines. Every crack crosses at least one line, and at each crossing the two tops share one plane, so nothing in the floor's geometry decides which colour shows, and the spot can flicker as the camera moves. Cracks should have a definite place in the floor's stack: over the surface and the checker tiles, under the grid lines, with everything still below y = 0. The surface, tiles and lines should keep their present heights, and the cracks their present layout and size seen from above.

The floor is a stack of thin boxes whose tops lie within a hundredth of a unit below y = 0. The comment above `kLineY` sets out the intended order: the surface tops out at -0.01, a tile at -0.006 and a line at -0.001, so each kind shows over the one beneath it. That comment covers surface, tiles and lines but says nothing about cracks, although the comment on `AddSlab` names a crack as one of the four kinds of slab.

`BuildCracks` fills that gap by borrowing the line's numbers. It places each crack at `kLineY` with a thickness of 0.01, which are the same centre and thickness that the `Line X` and `Line Z` slabs use. Both kinds therefore top out at -0.006 + 0.005 = -0.001. Where they overlap, two horizontal faces with different materials occupy the same plane.

The overlap is guaranteed by the layout. Crack centres run from x = -2.5 in steps of 1, and the lines along z stand at x = -3.5 plus a whole number, so each of the six cracks has its middle exactly on a line. The slant does not help, because a crack turned by 35, 55 or 75 degrees still passes through its own centre.

Take crack 0. Its centre is at x = -2.5, z = -4.0. `Line X 1` is at x = -3.5 + 1 = -2.5 and `Line Z 1` is at z = -5.0 + 1 = -4.0, so this crack meets two lines at its middle. Today all three tops are at -0.001, and which one wins a pixel depends on depth rounding or on drawing order. With a crack centre of -0.0085 and the same thickness of 0.01, the crack tops out at -0.0035, and both lines pass over it by 0.0025.

Crack 3 shows the same away from a double crossing. It is centred at x = 0.5, z = 0.8, on `Line X 4`. At present both tops are again at -0.001. With the new height the line stays at -0.001 and the crack is at -0.0035, which is still 0.0025 above a tile's top at -0.006 and 0.0065 above the bare surface at -0.01.

I considered putting the cracks above the lines instead. Only 0.001 is left between a line's top and y = 0, and the floor has to stay below that plane because the target point discs and the centre line lie just over it. A crack squeezed in there would clear its neighbours by about half a thousandth, which is a poor margin from a distance. Between tiles and lines there is 0.005 to share, so placing the crack in the middle gives it equal clearance on both sides. A grid that reads unbroken over the damage also suits a floor whose cells matter in play.

Lowering the surface and the tiles to make more room would work too, but it would move slabs that are already in the right order. I prefer to leave those three heights as they are and move only the kind that has no height of its own.

The smallest fix is a single extra constant for the cracks. I want to go a little further, because the cause is that `AddSlab` accepts any y and any thickness, and each call has to combine a height constant with a matching literal. The tile call even works out its height on the spot as `kSurfaceY + 0.004f`. Nothing stops the next floor detail from reusing a taken plane in the way the cracks do.

So I make the layer a value of its own, `SlabLayer`, which holds the centre height and the thickness. A `Slab` then names its layer and gives only its place on the ground, its size and its yaw. `AddSlab` builds the full position and scale from these, so a call can no longer pick a stray height. The turn shrinks from three Euler angles to a yaw, which is all that any slab uses, since a ground slab has to stay flat.

The order can then be checked by the compiler. `LiesOver` requires one layer's top to be at least 0.002 above another's, and it requires the upper slab to reach down into the surface so that it does not float. Static assertions apply it to tile over surface, crack over tile and line over crack, and a last one keeps the line's top below zero. The actual steps are 0.004, 0.0025 and 0.0025, so ordinary float rounding is far from the limit. The slab bottoms at -0.026, -0.0135 and -0.011 all lie under the surface's top at -0.01.

Slabs within one layer still share a plane, and that is acceptable here. `Line X` and `Line Z` slabs cross each other at every grid point, but they use the same `line` material and face the same way, so it makes no difference which of them is drawn. The cracks likewise share one `glow` material. I state that rule on `SlabLayer`, so that a new kind with its own colour gets its own layer.

The rest of the floor's appearance should not shift. Surface and lines keep the centres -0.02 and -0.006, and the tile's -0.016 is the value that `kSurfaceY + 0.004f` already comes to, apart from a possible difference in the last float digit. Object names, materials, x and z positions, sizes and crack angles all carry over. `BuildMatchArena` is called by the battle scene's content, and its signature is not involved. The one difference that a caller could measure is a crack's local y, which goes from -0.006 to -0.0085.

A test can pin this down by building the arena in a fresh world and walking the children of each floor. For every child whose name ends in " Crack", the top, taken as local y plus half the y scale, should be above every "Tile" top and below every "Line" top on the same floor, and negative. It should also check that crack 0 is still at x = -2.5, z = -4.0 with a yaw of 35 degrees, so that the layout is protected along with the height. The floors are inactive after the build, but their transforms can still be read, so the test does not need to switch one on.

@@ -22,36 +22,77 @@
 // Doubled, the halves give 7.4 x 10.4, so the slab stops 0.05 short of the plinth's edge on each
 // side.
 constexpr float kHalfLength = 5.2f;
-// The surface lies just under the target point discs and the centre line.
-constexpr float kSurfaceY = -0.02f;
-// Heights are slab centres: the surface tops out at -0.01, a tile at -0.006 and a line at -0.001,
-// so lines show over tiles, tiles over the surface, and all stay below y = 0.
-constexpr float kLineY = -0.006f;
-
-// A ground slab of the floor: surface, line, tile or crack.
-GameObject& AddSlab(World& world, GameObject& floor, std::string name, const MaterialPtr& material, Vec3 position, Vec3 scale,
-                    Vec3 euler = Vec3(0)) {
+
+// A layer of the floor: the height of its slabs' centres and their thickness. Slabs of one layer
+// share their top plane, so only slabs of the same material may cross within it; a kind with a
+// colour of its own needs a layer of its own.
+struct SlabLayer {
+    float centreY;
+    float thickness;
+
+    constexpr float Top() const { return centreY + 0.5f * thickness; }
+    constexpr float Bottom() const { return centreY - 0.5f * thickness; }
+};
+
+// The layers from the bottom up. The surface lies just under the target point discs and the
+// centre line, so all that lies on it has to fit between its top and y = 0.
+constexpr SlabLayer kSurfaceLayer{.centreY = -0.02f, .thickness = 0.02f};  // top at -0.01
+constexpr SlabLayer kTileLayer{.centreY = -0.016f, .thickness = 0.02f};    // top at -0.006
+// Midway between the tiles and the lines, so the grid reads unbroken over the cracks.
+constexpr SlabLayer kCrackLayer{.centreY = -0.0085f, .thickness = 0.01f};  // top at -0.0035
+constexpr SlabLayer kLineLayer{.centreY = -0.006f, .thickness = 0.01f};    // top at -0.001
+
+// The least height that a layer's top keeps above the top of the layer beneath it.
+constexpr float kLayerStep = 0.002f;
+
+// Whether `upper` shows over `lower` where they cross, and reaches down into the surface, so that
+// it does not float.
+constexpr bool LiesOver(const SlabLayer& upper, const SlabLayer& lower) {
+    return upper.Top() - lower.Top() >= kLayerStep && upper.Bottom() < kSurfaceLayer.Top();
+}
+
+static_assert(LiesOver(kTileLayer, kSurfaceLayer), "tiles show over the surface");
+static_assert(LiesOver(kCrackLayer, kTileLayer), "cracks show over the tiles");
+static_assert(LiesOver(kLineLayer, kCrackLayer), "lines show over the cracks");
+static_assert(kLineLayer.Top() < 0, "the whole floor stays below y = 0");
+
+// A ground slab of the floor: surface, line, tile or crack. Its height comes from its layer.
+struct Slab {
+    SlabLayer layer;
+    Vec2 at{0};     // of its centre: x and z
+    Vec2 size{1};   // along x and z, before the turn
+    float yaw = 0;  // degrees; a slab always lies flat
+};
+
+GameObject& AddSlab(World& world, GameObject& floor, std::string name, const MaterialPtr& material, const Slab& slab) {
     // A ground body may be kept with the backdrop instead of being drawn each frame, so a slab
     // must hold still and lie behind the rest.
     return kit::AddBody(world, floor, std::move(name),
-                        {.mesh = PrimitiveMesh::Cube, .material = material, .position = position, .euler = euler, .scale = scale, .ground = true});
+                        {.mesh = PrimitiveMesh::Cube,
+                         .material = material,
+                         .position = {slab.at.x, slab.layer.centreY, slab.at.y},
+                         .euler = {0, slab.yaw, 0},
+                         .scale = {slab.size.x, slab.layer.thickness, slab.size.y},
+                         .ground = true});
 }
 
 void BuildGrid(World& world, GameObject& floor, const ArenaTheme& theme) {
     const FloorLook& look = theme.floor;
     std::string skin = theme.skinName;
-    AddSlab(world, floor, "Surface", kit::Lit(skin + " Surface", SurfaceLook(look.surface, look.surfaceGlow)), {0, kSurfaceY, 0},
-            {2 * kHalfWidth, 0.02f, 2 * kHalfLength});
+    AddSlab(world, floor, "Surface", kit::Lit(skin + " Surface", SurfaceLook(look.surface, look.surfaceGlow)),
+            {.layer = kSurfaceLayer, .size = {2 * kHalfWidth, 2 * kHalfLength}});
     auto line = kit::Glow(skin + " Line", look.line);
     // Eight lines, x = -3.5 to 3.5, bound seven columns; the eleven across, z = -5 to 5, bound ten
     // rows.
     for (int i = 0; i <= 7; ++i) {
         float x = -3.5f + static_cast<float>(i);
-        AddSlab(world, floor, "Line X " + std::to_string(i), line, {x, kLineY, 0}, {look.lineWidth, 0.01f, 2 * kHalfLength});
+        AddSlab(world, floor, "Line X " + std::to_string(i), line,
+                {.layer = kLineLayer, .at = {x, 0}, .size = {look.lineWidth, 2 * kHalfLength}});
     }
     for (int i = 0; i <= 10; ++i) {
         float z = -5.0f + static_cast<float>(i);
-        AddSlab(world, floor, "Line Z " + std::to_string(i), line, {0, kLineY, z}, {2 * kHalfWidth, 0.01f, look.lineWidth});
+        AddSlab(world, floor, "Line Z " + std::to_string(i), line,
+                {.layer = kLineLayer, .at = {0, z}, .size = {2 * kHalfWidth, look.lineWidth}});
     }
     if (look.checker) {
         auto tile = kit::Lit(skin + " Tile", SurfaceLook(*look.checker, kit::Dim(*look.checker, 0.15f)));
@@ -60,17 +101,25 @@
         for (int ix = 0; ix < 7; ++ix)
             for (int iz = 0; iz < 10; ++iz)
                 if ((ix + iz) % 2 == 0)
-                    AddSlab(world, floor, "Tile", tile, {-3.0f + static_cast<float>(ix), kSurfaceY + 0.004f, -4.5f + static_cast<float>(iz)},
-                            {0.96f, 0.02f, 0.96f});
-    }
-}
-
-// Six cracks running slantwise across the floor.
+                    AddSlab(world, floor, "Tile", tile,
+                            {.layer = kTileLayer,
+                             .at = {-3.0f + static_cast<float>(ix), -4.5f + static_cast<float>(iz)},
+                             .size = {0.96f, 0.96f}});
+    }
+}
+
+// Six cracks running slantwise across the floor. Their centres, x = -2.5 to 2.5, fall on grid
+// lines, so each crack crosses at least one line and passes beneath it.
 void BuildCracks(World& world, GameObject& floor, const CrackLook& look) {
     auto glow = kit::Glow(look.name, look.glow);
-    for (int i = 0; i < 6; ++i)
-        AddSlab(world, floor, std::string(look.name) + " Crack", glow, {-2.5f + static_cast<float>(i), kLineY, -4.0f + 1.6f * static_cast<float>(i)},
-                {0.05f, 0.01f, 1.6f}, {0, 35.0f + 20.0f * static_cast<float>(i % 3), 0});
+    for (int i = 0; i < 6; ++i) {
+        float step = static_cast<float>(i);
+        AddSlab(world, floor, std::string(look.name) + " Crack", glow,
+                {.layer = kCrackLayer,
+                 .at = {-2.5f + step, -4.0f + 1.6f * step},
+                 .size = {0.05f, 1.6f},
+                 .yaw = 35.0f + 20.0f * static_cast<float>(i % 3)});
+    }
 }
 
 // Small props along the long edges give each floor its own character.
